The tests for writing a file whole or not at all look only at the size of a successfully written file, not at its bytes. The data they write is a single letter repeated and is rounded up to full thousands, so pieces that are swapped or repeated in place of others go unnoticed, and a request for 10 bytes really writes 1000. The tests should write exactly the length they ask for and compare the finished file byte for byte. This should also hold when a shorter file replaces a longer one and when the output arrives in very small, uneven or very large pieces.

`Ganzdatei` promises a file written whole or not at all, so the first thing its tests should establish is that a successful write leaves the right bytes on disk. At present `schreibtGanz` establishes less than that. It checks that `abschliessen()` succeeds through `Schreibe`, that `grund()` is empty and that `QFileInfo(pfad).size()` has the expected value. Nothing in that loop reads the file back.

The helper makes this worse. `Schreibe` builds one `QByteArray` of 1000 times the letter `p` and writes it again and again until the counter reaches `bytes`. Since all pieces are the same, a file in which two of them had changed places would be identical to the correct one. Reading the file back would therefore not be enough on its own; the data has to differ from place to place as well.

The second fault is the length. The loop always writes a full piece, so `bytes` is only a lower bound. For 10 it writes 1000 bytes, and the test compensates with `(bytes + 999) / 1000 * 1000`, which is 1009 / 1000 * 1000 and so also 1000. For 700'000 the rounding changes nothing. The expected value thus repeats the helper's own rounding, and no file whose length isn't a multiple of 1000 is ever written through `Schreibe`. The short remainder at the end of real output is exactly where a buffering writer can go wrong.

I want the content to be the thing that is passed around. A function `Muster` produces a given number of bytes from a running counter, one number per line, cut to the exact length. For 10 that is the digits 0 to 4, each followed by a newline, which is exactly 10 bytes. Because the numbers keep rising, two different pieces of 1000 bytes are never equal, so a missing, doubled or displaced piece changes the result. Random data would do this too, but a counter is the same in every run and tells a reader of a broken file where a piece belongs.

`Schreibe` then takes the content instead of a count and cuts it with `mid`, which returns a shorter last piece by itself. With 2'500 bytes the present loop writes three pieces of 1000 and ends at 3000; the new loop writes 1000, 1000 and 500. The default piece stays at 1000 bytes, so the 700'000 byte case still sends 700 pieces. `Schreibe` still ignores the result of each `write` on purpose: `abschliessen()` is documented to return false when anything written failed, and the failure tests rely on that report.

For the comparison I could hand both arrays straight to `QCOMPARE`, but for 700'000 bytes its message would probably show little more than the beginning, which is the same on both sides when the fault lies further in. `ErsteAbweichung` returns the position of the first difference, or -1 when the contents are equal. A missing file reads as empty and gives 0, and a file that stops early gives its own length. It uses the form of `std::mismatch` with both end iterators, so differing lengths are safe, and this needs `<algorithm>`.

I keep the size check and compare it with `bytes` directly. It is redundant once the bytes are compared, but a wrong length is the simplest fault to read from a report, and dropping an existing check would be a step back. The list of sizes also gets 2'500 after 700'000. Today the only replacement goes from a small file to a large one, so remains of a longer predecessor would never show. Going back down to 2'500 covers this, and that length also leaves a remainder of 500.

The other thing a fixed piece of 1000 hides is how the output is cut. The header keeps an `m_puffer`, so data is probably collected and passed on in blocks, and the interesting cases are pieces much smaller than such a block and pieces larger than it. I don't want the test to name a block size, since that is an internal matter. A data-driven test with three rows avoids it: 1 byte at a time, 4'097 bytes at a time, and all 700'000 bytes in one call. At 4'097 there are 170 full pieces and a last one of 3'510, so the cuts don't fall on round numbers.

These rows expect only what the interface already promises. `QPdfWriter` takes a `Ganzdatei` as its device and writes through `QIODevice::write`, so neither the size nor the number of calls may affect the result. The single byte row makes 700'000 calls, each copying one byte through `mid`, which should be quick enough for a unit test.

The remaining users of `Schreibe` are the failure cases, and they only need the new argument. In `nameZuLang` and `volleGeraetedatei` the call now really sends 10 bytes instead of 1000. Neither outcome depends on the amount: a name of 300 letters plus the ending is too long whatever the file holds, and `/dev/full` refuses any data with the same error. The expected texts in `grund()` therefore stay as they are.

In `platzGehtAus` the content is 1'000'000 bytes, which is the same amount as before because it divides evenly by 1000. The limit of 300'000 is still exceeded well before the end, so the expected message and the comparison of the old file with `alt` still apply. I build the content with the same function there too, although the limit concerns file sizes only and memory isn't affected by it.

What the tests should pin down in the end is simple: after a reported success, the file at `pfad` has the requested length and no first difference from what was written, for a new file, a longer replacement, a shorter replacement and three ways of cutting the output. `Ganzdatei` itself needs no change for this as far as its interface tells, and the signature of `Schreibe` can change freely, because the helper sits in an anonymous namespace.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -30,12 +31,31 @@
     QCOMPARE(datei.write(inhalt), inhalt.size());
 }
 
-// Written in pieces as a PDF writer writes, more than one block in all.
-bool Schreibe(Ganzdatei& datei, qsizetype bytes)
-{
-    const QByteArray stueck(1000, 'p');
-    for (qsizetype geschrieben = 0; geschrieben < bytes; geschrieben += stueck.size())
-        datei.write(stueck);
+// Exactly so many bytes, a counter line by line: no two stretches are alike,
+// so a piece that is missing, doubled or out of place shows.
+QByteArray Muster(qsizetype bytes)
+{
+    QByteArray muster;
+    for (qsizetype zeile = 0; muster.size() < bytes; ++zeile)
+        muster.append(QByteArray::number(zeile)).append('\n');
+    muster.truncate(bytes);
+    return muster;
+}
+
+// Where the two first differ, -1 when they are the same: for contents too
+// long to be read in a failure message.
+qsizetype ErsteAbweichung(const QByteArray& ist, const QByteArray& soll)
+{
+    if (ist == soll)
+        return -1;
+    return std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end()).first - ist.begin();
+}
+
+// Written in pieces as a PDF writer writes; the last one is what remains.
+bool Schreibe(Ganzdatei& datei, const QByteArray& inhalt, qsizetype stueck = 1000)
+{
+    for (qsizetype ab = 0; ab < inhalt.size(); ab += stueck)
+        datei.write(inhalt.mid(ab, stueck));
     return datei.abschliessen();
 }
 
@@ -45,19 +65,45 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // A new file and one that replaces an old file; no temporary file stays.
+    // A new file, then a longer and a shorter one that replace the one before,
+    // each byte for byte what was written; no temporary file stays.
     void schreibtGanz()
     {
         QTemporaryDir ordner;
         const QString pfad = ordner.filePath(u"blatt.pdf"_s);
-        for (const qsizetype bytes : {qsizetype(10), qsizetype(700'000)}) {
+        for (const qsizetype bytes : {qsizetype(10), qsizetype(700'000), qsizetype(2'500)}) {
+            const QByteArray inhalt = Muster(bytes);
             Ganzdatei datei(pfad);
             QVERIFY(datei.oeffne());
-            QVERIFY(Schreibe(datei, bytes));
+            QVERIFY(Schreibe(datei, inhalt));
             QCOMPARE(datei.grund(), QString());
-            QCOMPARE(QFileInfo(pfad).size(), (bytes + 999) / 1000 * 1000);
+            QCOMPARE(QFileInfo(pfad).size(), bytes);
+            QCOMPARE(ErsteAbweichung(Inhalt(pfad), inhalt), qsizetype(-1));
         }
         QCOMPARE(QDir(ordner.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"blatt.pdf"_s});
+    }
+
+    // However the writer cuts its output, the file is the same.
+    void schreibtJedeStueckelung_data()
+    {
+        QTest::addColumn<qsizetype>("stueck");
+
+        QTest::newRow("einzelne Bytes") << qsizetype(1);
+        QTest::newRow("krumme Teile") << qsizetype(4'097);
+        QTest::newRow("alles auf einmal") << qsizetype(700'000);
+    }
+
+    void schreibtJedeStueckelung()
+    {
+        QFETCH(qsizetype, stueck);
+        QTemporaryDir ordner;
+        const QString pfad = ordner.filePath(u"blatt.pdf"_s);
+        const QByteArray inhalt = Muster(700'000);
+        Ganzdatei datei(pfad);
+        QVERIFY(datei.oeffne());
+        QVERIFY(Schreibe(datei, inhalt, stueck));
+        QCOMPARE(datei.grund(), QString());
+        QCOMPARE(ErsteAbweichung(Inhalt(pfad), inhalt), qsizetype(-1));
     }
 
     // Until it is finished the old file is what there is; unfinished, it stays so.
@@ -108,7 +154,7 @@
     {
         QTemporaryDir ordner;
         Ganzdatei datei(ordner.filePath(QString(300, u'n') + u".pdf"_s));
-        QVERIFY(!(datei.oeffne() && Schreibe(datei, 10)));
+        QVERIFY(!(datei.oeffne() && Schreibe(datei, Muster(10))));
         QCOMPARE(datei.grund(), u"der Dateiname ist zu lang"_s);
         QCOMPARE(QDir(ordner.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
     }
@@ -125,7 +171,7 @@
             Dateigroessengrenze grenze(300'000);
             if (!grenze.aktiv())
                 QSKIP("Die Dateigröße lässt sich hier nicht begrenzen.");
-            QVERIFY(!Schreibe(datei, 1'000'000));
+            QVERIFY(!Schreibe(datei, Muster(1'000'000)));
         }
         QCOMPARE(datei.grund(), u"die Datei würde größer, als das System erlaubt"_s);
         QCOMPARE(Inhalt(pfad), QByteArray("alt"));
@@ -139,7 +185,7 @@
             QSKIP("kein /dev/full auf diesem System");
         Ganzdatei datei(u"/dev/full"_s);
         QVERIFY(datei.oeffne());
-        QVERIFY(!Schreibe(datei, 10));
+        QVERIFY(!Schreibe(datei, Muster(10)));
         QCOMPARE(datei.grund(), u"kein Platz mehr auf dem Datenträger"_s);
         QVERIFY(!QFileInfo(u"/dev/full"_s).isFile());
     }
